The link label can only be used with a mouse. It takes no part in Tab order, so someone working from the keyboard can't open the home page or mail link, and nobody can copy a link's address. An attached label with a target should be reachable with Tab, show that it has the focus, and open its target on Return, Enter or Space. A context menu should offer opening the link and copying its address, also on the platform's copy key. Mail links should copy the bare address. Mouse behaviour, colours and fitted size must stay as they are.

The comment at the top of the file describes one way to open a target: a left release inside the label. The constructor sets the alignment, the hover timer and the opener, and none of those touches the focus policy. A QLabel has Qt::NoFocus by default, so Tab passes the label by and a key press never reaches it. Unless the label's text shows it too, the address appears only in the tooltip, and in neither place can it be copied.

For a program whose dialog offers a home page and a mail link, that is a real gap. A user without a pointer cannot use either link, and a user who reads mail on another machine has to type the address by hand. Both needs come down to the same thing: the label should offer its target as commands, not only as a surface to click.

The obvious route would be to override keyPressEvent and contextMenuEvent. CLinkLabel declares neither, and I want its class definition to stay as it is, so the callers see the same class. An event filter object would also work, but it would have to decode keys itself and build a menu separately. QAction fits better: one action carries the text, the shortcuts and the enabled state, and a widget with the policy Qt::ActionsContextMenu shows its actions as a menu without further code.

So the constructor creates two actions, one to open and one to copy. Their shortcut context is Qt::WidgetShortcut, which means a key works only while this particular label has the focus. With a wider context, two links in one dialog would both claim Return, Qt would treat the shortcut as ambiguous, and neither link would open reliably. It would also take Return away from the rest of the dialog.

Auto-repeat needs a decision too. An action repeats by default while its key is held down, so a held Return would hand the same target to the opener many times. I turn that off with setAutoRepeat(false). One key press then makes one open request, just as one click does.

The open action calls OpenLinkTarget(target_) directly instead of OnClicked. OnClicked is the mouse path and also clears hovering_. A key press says nothing about where the pointer is, so clearing the hover there would drop the hover colour under a pointer that has not moved. The result still reaches OnOpened, because OpenLinkTarget passes it there, so a key press marks the label visited or reports a failure exactly as a click does.

The actions should not work before the label is set up. Today SetLinkTarget only stores the target before Attach, and I keep that rule: both actions start disabled, and a helper, UpdateLinkActions, enables them from Attach and from later calls of SetLinkTarget. Attach fills an empty target from the text, so the target is still empty there only if both were empty. In that case the label stays out of the Tab order, keeps the default context menu policy and has both actions disabled.

The copied text deserves some care. For a web target, the target itself is what people want to paste. For a mail target, the scheme is noise in an address field. Given the target "mailto:desk?subject=hi", the label today offers that whole string in its tooltip and nothing to copy. With the change, the copy action puts "desk" on the clipboard, and its menu text reads Copy Mail Address instead of Copy Link Address. The scheme is compared without regard to case, so "MAILTO:desk" gives "desk" as well. The opener still receives the complete target, subject included.

One corner follows from that rule. A target of just "mailto:" is not empty, so it can still be opened, but its address is. The copy action is therefore enabled according to the copyable address and not the target, which keeps a user from silently replacing the clipboard with an empty string.

Focus has to be visible, or Tab would seem to do nothing. paintEvent draws the text itself and bypasses QLabel's painting, so it is the place for a focus mark. I use the style's PE_FrameFocusRect around the text rectangle that drawText returns, grown by one pixel and cut to the label's own rectangle. A label fitted to its text has little or no margin, and enlarging it to make room would move the geometry that callers get today. The style decides how the frame looks, and some styles draw it only after the keyboard has been used to move the focus.

Because of that last point I add a second sign for the mode UNDERLINE_ON_HOVER: while the label has the focus, the text is painted with underlinedFont_. This happens only in the painter, and font() is left alone, so SetUnderlineMode and the hover timer go on switching the widget's font as they do now. For a focused label in that mode that is not hovered, the present code paints with the normal font, and the new code paints an underline while font() still reports the normal one. UNDERLINE_NEVER stays without an underline and relies on the frame. The check on attached_ matters because the underlined font is built in Attach. No extra repaint is needed, since QWidget updates itself when the focus comes or goes.

I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus away from an input field, and mouse users notice no difference. The one effect callers do notice is the Tab order. The download dialog attaches both its links, so both become stops there. If a link happens to come first in the chain and the dialog sets no initial focus, the link would probably receive it, and Return would then open the link instead of pressing the default button. That order still has to be checked in the dialog.

Four comments, the one on SetLinkTarget among them, would otherwise become incomplete, so they change with the code. The file's introduction has to name the actions as a second way to the opener. The comment on SetUnderlineMode says that the on-hover underline comes from mouseMoveEvent, and now focus is another source. The comment on OnHoverTimer should say that a focused label still shows its underline after the hover has ended, because there the font returns to normal while the painting does not.

Tests should pin down the states first. Before Attach, both entries of actions() are disabled and the focus policy is Qt::NoFocus; after Attach with a text, both are enabled and the policy is Qt::TabFocus; a label with neither text nor target stays as it was. Triggering the open action with a replaced opener should pass the full target exactly once and mark the label visited on a result of 33, with IsHovering unchanged. Triggering the copy action should leave "desk" on the clipboard for the mail example and the unchanged target for any other scheme. A key test needs a shown, active window with the label focused, because widget shortcuts depend on that.

@@ -2,19 +2,27 @@
  * Turns a QLabel into a clickable link whose state is three fields: hovering, visited and the
  * underline mode. The first mouse move starts a hover and a timer whose ticks end it once the
  * pointer is outside. A left release inside the label hands the target to the replaceable opener,
- * whose answer arrives later on the label's thread and either marks the label visited or beeps and
- * explains. Attach must run first: until it sets attached_, fitting, fonts and tooltips are
- * skipped. Geometry and colour are decided by the toolkit-free functions of link_logic, with
- * ToPixels and FromPixels converting rectangles between the two.
+ * and so does the open action, which the context menu offers and Return, Enter and Space trigger
+ * while the label has the focus. The answer arrives later on the label's thread and either marks
+ * the label visited or beeps and explains. A second action copies the target's address. Attach
+ * must run first: until it sets attached_, fitting, fonts and tooltips are skipped and both
+ * actions stay disabled. Geometry and colour are decided by the toolkit-free functions of
+ * link_logic, with ToPixels and FromPixels converting rectangles between the two.
  */
 #include "ui/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "ui/app_title.h"
 #include "ui/link_logic.h"
@@ -29,6 +37,69 @@
 
 QRect FromPixels(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The names under which UpdateLinkActions finds a label's two actions again.
+constexpr char kOpenActionName[] = "openLinkAction";
+constexpr char kCopyActionName[] = "copyLinkAction";
+
+constexpr char kMailScheme[] = "mailto:";
+
+bool IsMailTarget(const QString& target) {
+    return target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+// What the copy action puts on the clipboard: the target as it stands, except that a mail target
+// gives the bare address, without its scheme and without a subject or other fields after '?'.
+QString CopyableAddress(const QString& target) {
+    if (!IsMailTarget(target)) {
+        return target;
+    }
+    const QString address = target.mid(QLatin1String(kMailScheme).size());
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// Adds an action that stands in the label's context menu and answers its keys only while the label
+// itself has the focus. It starts disabled; UpdateLinkActions turns it on.
+QAction* AddLinkAction(QWidget* label, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot open the same target again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Fits the actions, the focus policy and the context menu to the target. Without a target there is
+// nothing to reach, so the label stays out of the Tab order and shows no menu.
+void UpdateLinkActions(QWidget* label, const QString& target) {
+    const bool hasTarget = !target.isEmpty();
+    if (auto* openAction = label->findChild<QAction*>(QLatin1String(kOpenActionName))) {
+        openAction->setEnabled(hasTarget);
+    }
+    if (auto* copyAction = label->findChild<QAction*>(QLatin1String(kCopyActionName))) {
+        copyAction->setText(IsMailTarget(target) ? QStringLiteral("Copy &Mail Address")
+                                                 : QStringLiteral("Copy &Link Address"));
+        // A bare "mailto:" is a target, but it holds no address to copy.
+        copyAction->setEnabled(!CopyableAddress(target).isEmpty());
+    }
+    // Tab only: a click must not take the focus away from an input field.
+    label->setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    label->setContextMenuPolicy(hasTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Draws the style's focus frame one pixel outside the text, or at the label's edge where the label
+// is fitted too closely for that.
+void DrawFocusFrame(QPainter& painter, const QWidget* label, const QRect& textRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(label->rect());
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 }  // namespace
@@ -37,6 +108,17 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hoverTimer_.setInterval(kLinkHoverTimerMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CLinkLabel::OnHoverTimer);
+    // OnClicked also clears hovering_. A key or a menu entry says nothing about the pointer, so
+    // the open action goes straight to the opener and leaves the hover alone.
+    QAction* openAction = AddLinkAction(
+        this, kOpenActionName, QStringLiteral("&Open Link"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, [this] { OpenLinkTarget(target_); });
+    QAction* copyAction =
+        AddLinkAction(this, kCopyActionName, QStringLiteral("Copy &Link Address"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyableAddress(target_)); });
     // The worker thread calls back, so the result must cross back to the window's thread before
     // `done` touches the label.
     opener_ = [this](const std::string& target, std::function<void(int)> done) {
@@ -74,20 +156,25 @@
     // This returns early unless the mode was changed before Attach; in that case it resets the
     // mode to on-hover with the normal font.
     SetUnderlineMode(UNDERLINE_ON_HOVER);
+    // From here on the keyboard and the context menu reach the target, if there is one.
+    UpdateLinkActions(this, target_);
     setToolTip(target_);
 }
 
-// Before Attach the target is only stored, and Attach sets the tooltip from it.
+// Before Attach the target is only stored, and Attach sets the tooltip and enables the actions
+// from it.
 void CLinkLabel::SetLinkTarget(const QString& target) {
     target_ = target;
     if (attached_) {
         FitWindowToText();
+        UpdateLinkActions(this, target_);
         setToolTip(target_);
     }
 }
 
-// Only ALWAYS puts the underlined font on; ON_HOVER gets its underline from mouseMoveEvent. Before
-// Attach the mode is only stored, since the fonts are not yet built.
+// Only ALWAYS puts the underlined font on; ON_HOVER gets its underline from mouseMoveEvent, and
+// from paintEvent while the label has the focus. Before Attach the mode is only stored, since the
+// fonts are not yet built.
 void CLinkLabel::SetUnderlineMode(int mode) {
     if (mode == underlineMode_) {
         return;
@@ -138,6 +225,7 @@
 }
 
 void CLinkLabel::OpenLinkTarget(const QString& target) {
+    // Clicks and the open action both end here, so they share one way of reporting the result.
     // The opener may answer inside this call or later; either way the result reaches OnOpened.
     opener_(target.toStdString(), [this](int result) { OnOpened(result); });
 }
@@ -152,7 +240,8 @@
 }
 
 // The pointer is polled rather than relying on a leave event. While it is inside, nothing changes;
-// once it is outside, the hover ends and the font returns to normal unless the mode is ALWAYS.
+// once it is outside, the hover ends and the font returns to normal unless the mode is ALWAYS. A
+// label with the focus is still painted underlined after that in the mode ON_HOVER.
 void CLinkLabel::OnHoverTimer() {
     if (rect().contains(PointerPosition())) {
         return;
@@ -193,8 +282,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(CurrentColour());
-    painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    // The focus underlines a label in the mode ON_HOVER just as the pointer does. Only the painter
+    // gets that font: font() itself stays under the control of the hover and the mode. The
+    // underlined font exists only after Attach.
+    const bool focused = attached_ && hasFocus();
+    const bool focusUnderline = focused && underlineMode_ == UNDERLINE_ON_HOVER;
+    painter.setFont(focusUnderline ? underlinedFont_ : font());
+    QRect textRect;
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), text(), &textRect);
+    if (focused) {
+        DrawFocusFrame(painter, this, textRect);
+    }
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event) {
